The PostScript writer's tests say little about what coltag does to a page. They know only one translation line, and the body record test runs with both factors at 1, where a factor left off a draw or a text would go unnoticed. Whether setcol reports a written record is not checked there either. Please pin how the factors, the translation and the colour switch of coltag shape a page, both for the plain writer calls and for the pen given a block of its own. Figures rely on all of this being right. Existing checks must stay.

The block coltag decides how a page is scaled, where it is placed and whether it has colour at all. Its header gives xfac and yfac as factors on the coordinates of a move, draw or text record, xtrans and ytrans as the translation line, and colour 0 as a page on which setcol writes nothing. The tests should hold the writer to each of these statements, and at the moment they do so only in part.

The first weak spot is the expected opening. kOpening is built once from the line with 85.0 and 40.0, and page() always starts from kOpening. A test that opens a page with another translation therefore has no way to state its expected file through this helper. A writer that printed 85.0 and 40.0 as constants would satisfy any expectation built this way.

The second is the scaling. BodyRecords sets xfac and yfac to 1 so that the expected numbers equal the ones passed in. That makes the test easy to read, but it cannot tell a scaled record from an unscaled one. Suppose psdrw forgot xfac: a draw to 300 would print 300.00 with or without the multiplication, and the test would pass either way. The example page with its factors of 0.64 and 0.63 probably helps for the move, but a draw to the origin says nothing, because zero stays zero under any factor.

The third is the result of setcol. Its header promises true when a colour record was written. BodyRecords calls it with 7, 8 and -1 and drops all three results, so only the file is checked. The result matters, because the pen most likely uses it to decide whether a colour has stroked the path. Those three calls can check it at no cost, with the file expectations left as they are.

I want one second coltag that differs from the fixture in both factors and in both translation values, and I want the writer tests and the pen test to share it. I choose 0.5 for x and 0.25 for y. Both are exact in a float, so the expected numbers carry no rounding doubt, and they differ from each other, so swapped axes show up. For the translation I take 30.5 and 55.0. They have the same number of digits as 85.0 and 40.0, so the expected line follows the layout already known, and the half also shows that the decimal is really printed.

For the helper I give page() a second parameter that defaults to kOpening. Calls that pass only a body keep their meaning, and a test with another placement passes its own opening. I could have computed the opening from the current coltag inside page(), but then the helper would format the line itself and could repeat a mistake of the writer. A literal line in the test is the better witness. The comment above page() calls the opening fixed, which stops being true, so it has to change too.

The main scaling test sends one width, one move, one draw and one text through the second block. The move to 100, 100 must come out as 50.00 and 25.00, the draw to 300, 200 as 150.00 and 50.00, and the text at 40, 60 as 20.00 and 15.00. If the draw lost its x factor, the line would start with 300.00 and the comparison would fail, which is exactly the fault that factors of 1 conceal. The width of 2 and the text size of 12 stay unscaled, because the header puts the factors only on move, draw and text records.

Colour needs both sides. On a colour page I call setcol with 0 to 7 and expect true each time, and the file must then hold eight lines more than an empty page. I count lines rather than spell out all eight colour triples, since I do not want to write down table values that I would only be guessing. The count needs std::count, hence the algorithm header. On a black page I run from -1 to 8, expect false throughout, and require the file to equal an empty page exactly.

The block is shared state, so a stale value is a plausible fault: a writer could keep the factors of the first page it opened. I therefore draw the example page once, change coltag to the second block with colour off, and draw the same example again under the same name. The point 1000, 700 must now be written as 500.00 and 175.00 behind the new translation line, with no colour line. Under the fixture's factors the same point is 640.00 and 441.00, so a leftover factor cannot slip through.

The pen deserves its own case, because it takes its block in the constructor. It also adds a move of its own when a draw follows a stroke, and that move depends on the position the pen remembers. If the pen remembered scaled numbers and handed them to psmov, the factors would apply twice. With factors of 1 such a fault is invisible, because multiplying twice by 1 changes nothing.

In the new pen test the pen draws to 300, 200, sets a width and draws on to 500, 400. The move in between has to repeat 150.00 and 50.00; a position scaled twice would give 75.00 and 12.50 instead. The same happens after a text at 40, 60, where the pen must return to 250.00 and 100.00 and not to the text's own point. The fixture leaves other values in coltag before the pen is made, so the test also shows that the pen's own block is the one that counts.

The last case is a pen on a black page. A colour there writes no record, so it does not stroke the path, and the next draw should simply continue it. After a move to 1, 1 and a draw to 2, 2, colour 2 leaves no trace and the draw to 3, 3 follows directly. A flush does stroke, and a refused colour after it must not hide that, so the draw to 4, 4 is preceded by a move to 3, 3. This rests on the pen heeding the result of setcol, which the header's promise strongly suggests.

I leave two things out on purpose. I do not change coltag in the middle of an open page, because the header says that the plot routines fill it before they open one, and a test should not fix behaviour nobody promises. I also do not turn the factors of 1 in BodyRecords into something else. That test is about the form of the records, and its numbers are easiest to check when they equal the arguments.

Every new page also goes through expect_renders, so an expected text that Ghostscript would not accept cannot settle in as correct. What matters most is that the exact comparisons cover the whole file, opening included, since the translation line belongs to what coltag controls. Only the colour page that takes all eight indexes is checked by its line count, and there the results of setcol carry the rest. No production code has to change, because the expectations follow from what the two headers and the present checks already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 
 // The translation line matches the fourth and fifth coltag values the fixture sets, 85.0 and 40.0.
 const std::vector<std::string> kOpening = graphics_test::page_opening("  85.0  40.0 translate");
+
+// A second block, unlike the fixture's in both factors and in the translation.  The factors are
+// exact in a float and differ from each other, so a swapped axis shows.
+const graphics::ps::Coltag kOtherPage = {1, 0.5f, 0.25f, 30.5f, 55.0f, 10.0f};
+// The opening lines of a page placed by kOtherPage.
+const std::vector<std::string> kOtherOpening =
+    graphics_test::page_opening("  30.5  55.0 translate");
 
 class PsWriter : public ::testing::Test {
  protected:
@@ -55,10 +63,11 @@
     return out;
   }
 
-  // A whole expected page: the fixed opening, the body lines, then the closing " st showpage" that
-  // pscls or the pen writes.
-  static std::vector<std::string> page(std::vector<std::string> body) {
-    std::vector<std::string> lines = kOpening;
+  // A whole expected page: the opening, which is that of the fixture's coltag unless another is
+  // given, the body lines, then the closing " st showpage" that pscls or the pen writes.
+  static std::vector<std::string> page(std::vector<std::string> body,
+                                       const std::vector<std::string>& opening = kOpening) {
+    std::vector<std::string> lines = opening;
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back(" st showpage");
     return lines;
@@ -103,6 +112,50 @@
                                       " 640.00 441.00 m",
                                       "   0.00   0.00 d",
                                   })));
+  expect_renders("KELVA.PS");
+}
+
+// Moves, draws and texts take the factors, each axis its own; a width and a
+// text size are written as they are passed.
+TEST_F(PsWriter, MoveDrawAndTextAreScaled) {
+  graphics::ps::coltag = kOtherPage;
+  graphics::ps::psopen("KELVA.PS");
+  graphics::ps::pstxts(12.0f);
+  graphics::ps::pslinw(2.0f);
+  graphics::ps::psmov(100.0f, 100.0f);
+  graphics::ps::psdrw(300.0f, 200.0f);
+  graphics::ps::pstext(40.0f, 60.0f, "T");
+  graphics::ps::pscls();
+  EXPECT_EQ(contents("KELVA.PS"), joined(page(
+                                      {
+                                          " /Courier findfont 12.0 scalefont setfont",
+                                          " st 2.00 w st",
+                                          "  50.00  25.00 m",
+                                          " 150.00  50.00 d",
+                                          "  20.00  15.00 m (T) s st",
+                                      },
+                                      kOtherOpening)));
+  expect_renders("KELVA.PS");
+}
+
+TEST_F(PsWriter, ColourPageTakesEveryIndexOfTheTable) {
+  graphics::ps::psopen("KELVA.PS");
+  for (int icol = 0; icol <= 7; ++icol) EXPECT_TRUE(graphics::ps::setcol(icol)) << icol;
+  graphics::ps::pscls();
+  // One line for each of the eight colours, on top of those of an empty page.
+  const std::string file = contents("KELVA.PS");
+  const auto lines = std::count(file.begin(), file.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), page({}).size() + 8) << file;
+  expect_renders("KELVA.PS");
+}
+
+TEST_F(PsWriter, BlackPageRefusesEveryColour) {
+  graphics::ps::coltag.colour = 0;
+  graphics::ps::psopen("KELVA.PS");
+  // The table's indexes and the two just outside it.
+  for (int icol = -1; icol <= 8; ++icol) EXPECT_FALSE(graphics::ps::setcol(icol)) << icol;
+  graphics::ps::pscls();
+  EXPECT_EQ(contents("KELVA.PS"), joined(page({})));
   expect_renders("KELVA.PS");
 }
 
@@ -118,10 +171,11 @@
   // Each coordinate takes a seven character field with two decimals, as the expected lines show:
   // 9999.99 fills it, -12.50 gets one leading blank.
   graphics::ps::psdrw(9999.99f, 3.0f);  // the widest x that fits its field
-  graphics::ps::setcol(7);
-  // Only indexes with a PostScript colour write a line; here 7 gives yellow, 1.0 1.0 0.0.
-  graphics::ps::setcol(8);   // no such PostScript colour: nothing
-  graphics::ps::setcol(-1);  // likewise
+  // Only indexes with a PostScript colour write a line, and setcol tells whether it wrote one; here
+  // 7 gives yellow, 1.0 1.0 0.0.
+  EXPECT_TRUE(graphics::ps::setcol(7));
+  EXPECT_FALSE(graphics::ps::setcol(8));   // no such PostScript colour: nothing
+  EXPECT_FALSE(graphics::ps::setcol(-1));  // likewise
   graphics::ps::psflush();
   graphics::ps::pscls();
   EXPECT_EQ(contents("KELVA.PS"), joined(page({
@@ -163,6 +217,23 @@
   graphics::ps::psopen("KELVA.PS");
   graphics::ps::pscls();
   EXPECT_EQ(contents("KELVA.PS"), joined(page({})));
+  expect_renders("KELVA.PS");
+}
+
+// Nothing of the first page's block carries over into the next page.
+TEST_F(PsWriter, NextPageFollowsTheNewColtag) {
+  example_page();
+  graphics::ps::coltag = kOtherPage;
+  graphics::ps::coltag.colour = 0;
+  example_page();
+  // The point 1000, 700 now lands at 1000 * 0.5 = 500.00 and 700 * 0.25 = 175.00.
+  EXPECT_EQ(contents("KELVA.PS"), joined(page(
+                                      {
+                                          " /Courier findfont 10.0 scalefont setfont",
+                                          " 500.00 175.00 m",
+                                          "   0.00   0.00 d",
+                                      },
+                                      kOtherOpening)));
   expect_renders("KELVA.PS");
 }
 
@@ -243,6 +314,57 @@
   expect_renders("KELVA.PS");
 }
 
+// The pen's own block places and scales its page, not the one the fixture
+// set; the moves the pen adds after a stroke are scaled once, like the rest.
+TEST_F(PsWriter, PenPlacesAndScalesByItsOwnPage) {
+  graphics::PsPen pen("KELVA.PS", kOtherPage);
+  pen.text_size(10.0f);
+  pen.move(100.0f, 100.0f);
+  pen.draw(300.0f, 200.0f);
+  pen.line_width(2.0f);
+  pen.draw(500.0f, 400.0f);
+  pen.text(40.0f, 60.0f, "T");
+  pen.draw(700.0f, 800.0f);
+  pen.close();
+  EXPECT_EQ(contents("KELVA.PS"), joined(page(
+                                      {
+                                          " /Courier findfont 10.0 scalefont setfont",
+                                          "  50.00  25.00 m",
+                                          " 150.00  50.00 d",
+                                          " st 2.00 w st",
+                                          " 150.00  50.00 m",
+                                          " 250.00 100.00 d",
+                                          "  20.00  15.00 m (T) s st",
+                                          " 250.00 100.00 m",
+                                          " 350.00 200.00 d",
+                                      },
+                                      kOtherOpening)));
+  expect_renders("KELVA.PS");
+}
+
+// On a black page a colour strokes nothing, so the path goes on; after a
+// flush the draw still needs its move.
+TEST_F(PsWriter, PenColourOnABlackPageKeepsThePath) {
+  graphics::PsPen pen("KELVA.PS", {0, 1.0f, 1.0f, 85.0f, 40.0f, 10.0f});
+  pen.move(1.0f, 1.0f);
+  pen.draw(2.0f, 2.0f);
+  pen.colour(2);
+  pen.draw(3.0f, 3.0f);
+  pen.flush();
+  pen.colour(6);
+  pen.draw(4.0f, 4.0f);
+  pen.close();
+  EXPECT_EQ(contents("KELVA.PS"), joined(page({
+                                      "   1.00   1.00 m",
+                                      "   2.00   2.00 d",
+                                      "   3.00   3.00 d",
+                                      " st",
+                                      "   3.00   3.00 m",
+                                      "   4.00   4.00 d",
+                                  })));
+  expect_renders("KELVA.PS");
+}
+
 // A point beyond what a field can hold is drawn at the edge of the range:
 // a y keeps the blank that parts it from its x, and no field is asterisks.
 TEST_F(PsWriter, CoordinatesStayInsideTheirFields) {
